The cache page lists the cached titles in one fixed order, the least recently played first. A parent who wants to know which titles fill the disk, or to find one by name, has to read the whole list. Let them order it by title, by size or by last played, from the column headers or from a menu on the list that the keyboard can open. Size should start with the largest, and choosing the same column again should reverse it. The page should still open in today's order, keep the chosen order when it measures again, and tell screen readers which order is shown.

The table in CachePage shows three columns, filled row by row from look.entries in the order in which the keeper returns them. That order is least recently played first. It suits the eviction rule, because the next title to go stands at the top. It does not help a parent who wants to know what takes up the space, since a large title may sit anywhere in a long list.

Nothing in the present lines lets the order change. Row n always holds entries[n], and the constructor sets names, labels, resize mode, edit triggers and selection mode on m_titles, hides its row numbers and corner button, and never enables sorting. A click on the size header therefore does nothing to the rows. QTableWidget already has sorting driven by its header, so I build on that instead of adding separate controls.

Simply calling setSortingEnabled(true) would give wrong results. The cells are plain QTableWidgetItem objects holding display text, and the size cell holds the output of SizeText. Take four titles of 1.5 GB, 512 MB, 80 MB and 900 KB. Compared as text in descending order, they come out as 900 KB, 80 MB, 512 MB, 1.5 GB, which is exactly backwards. Each cell therefore needs a sort key that is separate from the text it shows.

I add a small item class template, KeyedItem, that carries a key and overrides operator<. The size cell's key is entry.size in bytes, so the four titles above sort as 1.5 GB, 512 MB, 80 MB, 900 KB when descending. The displayed text and its right alignment remain as they are. The comparison casts the other cell to the same class, which is safe because Show fills a given column with one kind of key only.

For titles, the key is a QCollatorSortKey made from the title for the user's locale. Plain code-point order means little to someone reading Chinese names, whereas a collator follows the locale's rules where it has them. Making the key once per row is also cheaper than a locale-aware comparison at every step of the sort, which matters for a folder of thousands of titles. Show already declares a QLocale just before the loop, so the collator takes that one.

For the last played column, the key is the row index in the keeper's list, not the date. CacheKeeper documents Entries as returning the least recently played first, so ascending by that index is exactly the order of today. Two files with the same modification time keep the keeper's order as well. Parsing the displayed text would lose the seconds, and sorting by the date alone would leave ties to chance.

Ties matter in the other columns too. If equal sizes were left to the sort's stability, their order would depend on what was shown before the click, and the next refill could swap them. KeyedItem therefore falls back to the same row index when the keys are equal. A click and a later refill then give the same rows for the same data. In a descending sort, ties are reversed along with everything else, which is still a definite order.

The refill needs care. While sorting is enabled, QTableWidget moves a row as soon as setItem writes a cell in the sorted column, so the remaining cells of that entry would land in the wrong row. Show therefore disables sorting before setRowCount and enables it again after the loop. Enabling it sorts at once by the header's current section and order. The parent's choice lives in the header, so it survives a new look without another member in the class.

The page has to open as it does now. A fresh header's indicator is not on the last played column, so the constructor sets it to that column, ascending, before sorting is enabled. Any code that reads the rows in the keeper's order without choosing a column still finds them there. The only visible difference at the start is the sort arrow in that header.

The first order of a column deserves thought. For size, a parent is nearly always looking for the largest title, so ascending first would cost an extra click. Qt reads InitialSortOrderRole from the header item when a new section is clicked, and FirstOrder supplies descending for size and ascending for the other two. A second click on the same header reverses the order, as Qt does by default.

Header clicks need a mouse, and this page otherwise takes care over accessible names. I therefore put the same three choices on the table as actions, with ActionsContextMenu as the policy, so the context menu key opens them when the table has focus. Their texts are the column labels, so no new wording is needed. SortBy applies the same rule as a header click: the current column reverses, and another column starts in its first order. The action group marks the column in use.

The accessible name becomes wrong once the order can change, because kCacheTitles says that the longest unplayed title is at the top. I keep that text for exactly that order. For any other, the name is composed from the page's label, the column's label and an arrow for the direction. The handler for sortIndicatorChanged updates both the name and the checked action, so a header click and a menu choice cannot drift apart. It is connected before the initial indicator is set, so it covers the opening state too.

One more detail is the scroll position. If the parent has scrolled down and then sorts by size, the largest titles would be above the visible part. A header click and a menu choice therefore both scroll to the top. I attach this to sectionClicked and to SortBy, not to sortIndicatorChanged, since some Qt versions may emit that signal again when sorting is enabled, and a mere refresh should not move the list.

A test should cache files whose sizes sort differently as text and as numbers, for example 900 KB and 80 MB, and check that the opening rows follow the keeper's order. It should then click the size header, expect 80 MB on top, click again, and expect 900 KB on top. After a Refresh, the order must be unchanged, and each row must still pair the right title, size and date. Triggering the table's actions should give the same orders, and the accessible name should equal kCacheTitles only while the last played column is ascending.

@@ -8,6 +8,9 @@
 #include "res/Strings.h"
 #include "store/ParentsStore.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <utility>
 
 namespace parents {
 namespace {
@@ -35,6 +39,60 @@
 // Resource strings and formatted texts are GBK bytes; this turns them into Qt text.
 QString Text(const char* gbk) {
     return platform::GbkToQString(gbk);
+}
+
+// The table's columns, in the order of res::kCacheColumns.
+enum Column { kTitleColumn, kSizeColumn, kPlayedColumn };
+
+// A cell that sorts by a key of its own, not by the text it shows: as text "900 KB" would count
+// as more than "80 MB". Equal keys go by the entry's place in the keeper's list, so the same
+// entries always come out in the same order.
+template <typename Key>
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString& text, Key key, int rank)
+        : QTableWidgetItem(text), m_key(std::move(key)), m_rank(rank) {}
+
+    // Only cells of one column are compared, and a column holds one kind of key.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const KeyedItem&>(other);
+        if (m_key < cell.m_key)
+            return true;
+        if (cell.m_key < m_key)
+            return false;
+        return m_rank < cell.m_rank;
+    }
+
+private:
+    Key m_key;
+    int m_rank;
+};
+
+// The order a newly chosen column starts in: sizes from the largest, titles from the first name,
+// last played from the oldest.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kSizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts as a click on the column's header does: the column already sorted by is reversed, another
+// one starts in its first order.
+void SortBy(QTableWidget& table, int column) {
+    QHeaderView* header = table.horizontalHeader();
+    Qt::SortOrder order = FirstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+    table.scrollToTop();
+}
+
+// What a screen reader calls the table. The keeper's order has a text of its own; any other order
+// is told by its column and an arrow up (ascending) or down.
+QString TitlesName(int column, Qt::SortOrder order) {
+    if (column == kPlayedColumn && order == Qt::AscendingOrder)
+        return Text(res::kCacheTitles);
+    const QChar arrow(order == Qt::AscendingOrder ? 0x2191 : 0x2193);
+    return Text(res::kPageCache) + ": " + Text(res::kCacheColumns[column]) + ' ' + arrow;
 }
 
 // The no-limit marker shows its own label; any other cap shows as a size, e.g. 5 * kGiB as "5 GB".
@@ -126,6 +184,29 @@
     m_titles->verticalHeader()->hide();
     m_titles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_titles->setSelectionMode(QAbstractItemView::NoSelection);
+    // The order is chosen by a click on a header or in the table's menu, which the keyboard opens
+    // too.
+    auto* orders = new QActionGroup(m_titles);
+    for (int column = kTitleColumn; column <= kPlayedColumn; ++column) {
+        m_titles->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        static_cast<int>(FirstOrder(column)));
+        QAction* action = orders->addAction(headers.at(column));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, column] { SortBy(*m_titles, column); });
+        m_titles->addAction(action);
+    }
+    m_titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_titles->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_titles->setAccessibleName(TitlesName(column, order));
+                m_titles->actions().at(column)->setChecked(true);
+            });
+    // A click shows the new order from its top; a later look leaves the scrolling alone.
+    connect(m_titles->horizontalHeader(), &QHeaderView::sectionClicked, m_titles,
+            &QAbstractItemView::scrollToTop);
+    // The page opens in the keeper's order: the next title to go stands at the top.
+    m_titles->horizontalHeader()->setSortIndicator(kPlayedColumn, Qt::AscendingOrder);
+    m_titles->setSortingEnabled(true);
     layout->addWidget(m_titles, 1);
     m_empty = new QLabel(Text(res::kCacheEmpty), this);
     m_empty->setObjectName("cacheEmpty");
@@ -270,19 +351,26 @@
     m_diskBar->setToolTip(m_summary->text() + "\n" + m_free->text());
 
     // The table is refilled in place: surplus rows go, and each setItem hands its item to the
-    // table, replacing the item from the previous look.
+    // table, replacing the item from the previous look. Sorting is off meanwhile: it would move a
+    // row before all its cells are set.
+    m_titles->setSortingEnabled(false);
     m_titles->setRowCount(static_cast<int>(entries.size()));
     const QLocale locale;
+    const QCollator collator(locale);
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
         const CacheKeeper::Entry& entry = entries[static_cast<std::size_t>(row)];
-        auto* size = new QTableWidgetItem(SizeText(entry.size));
+        const QString title = platform::GbkToQString(entry.title);
+        auto* size = new KeyedItem(SizeText(entry.size), entry.size, row);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_titles->setItem(row, 0, new QTableWidgetItem(platform::GbkToQString(entry.title)));
-        m_titles->setItem(row, 1, size);
+        m_titles->setItem(row, kTitleColumn, new KeyedItem(title, collator.sortKey(title), row));
+        m_titles->setItem(row, kSizeColumn, size);
+        // The entries come least recently played first, so their place is the key.
         m_titles->setItem(
-            row, 2,
-            new QTableWidgetItem(entry.lastPlayed.toLocalTime().toString("yyyy-MM-dd HH:mm")));
-    }
+            row, kPlayedColumn,
+            new KeyedItem(entry.lastPlayed.toLocalTime().toString("yyyy-MM-dd HH:mm"), row, row));
+    }
+    // Sorts at once by the column and order the header still holds from the parent's last choice.
+    m_titles->setSortingEnabled(true);
     m_titles->resizeColumnsToContents();
     // The title column is set to stretch again after the fit, as in the constructor, so it takes
     // the width left over.
